The yellow frame in the message history should always belong to the message that is really under the pointer. Today it stays on the last message after the pointer leaves the view. While the pointer rests and the view scrolls vertically, nothing asks for the frame to be painted in its new place. In addition, every mouse move repaints the whole viewport, even when the pointer stays inside one message. The frame should go when the pointer leaves, be drawn anew after vertical scrolling, and cost a repaint on a move only where a frame appears or disappears. Its look must stay the same.

The frame depends on a single piece of state, m_mousePos, and mouseMoveEvent is where that point follows the pointer. paintEvent walks all blocks, stores a viewport rectangle in each message block's data, and draws the yellow rectangle behind any text whose rectangle contains m_mousePos. So the frame is only as correct as that point is recent, and it is only as fresh as the last paint that covered it.

The first problem follows directly. When the pointer leaves the viewport, no further move arrives, so m_mousePos keeps the last point inside. Suppose a message text has the rectangle at (21, 40), 100 wide and 20 high, and the pointer was last seen at (50, 50). The pointer then goes to another window. The text still contains (50, 50), so each later paint draws the frame again, although nothing is under the pointer any more.

The second problem is scrolling. The point is in viewport coordinates, so it stays valid when the view scrolls beneath a resting pointer, and a full paint would choose the right message. But the constructor connects nothing to the scroll bar, and the text view probably moves its existing pixels and paints only the strip that becomes exposed. In that case the old yellow rectangle travels along with its text, and the message that arrives under the pointer has no frame until the mouse moves again.

The third problem is cost. mouseMoveEvent calls viewport()->repaint() without a region whenever hoverFramed() is true. That is a synchronous paint of the complete viewport for each move, including the rectangle work for the whole document and all the visible text. If the pointer moves from (50, 50) to (60, 50) inside the same 100 px wide text, the result is the same picture as before.

For the leave case, the obvious place would be an override of the widget's leave handler, but the class does not declare one, and this change should stay inside the implementation. Asking viewport()->underMouse() during the paint is the other candidate. I reject it because that flag depends on real window-system enter events. A view that receives only delivered mouse events would lose its frame, although the move reached it properly.

I therefore use a small QObject, local to this file, that is installed as an event filter on the viewport and calls back on QEvent::Leave. It passes the event on, so the other handlers of the viewport still see it. The callback sets m_mousePos to (-1, -1). A text rectangle starts at the left margin or further right, never at a negative x, so no message can contain that point and paintEvent needs no separate flag for it. The constructor starts from the same value, which says plainly that no pointer has been seen yet.

The lifetime of that filter needs care. It is a child of the view and captures this, while the viewport is also a child, and QWidget destroys its children only after the derived parts of the view are gone. A Leave event sent to the viewport during that teardown would call into a half-destroyed object. A QPointer would not help, because it is cleared only in the QObject destructor, which runs after the children are deleted. So the destructor of MsgRecordBrowser finds the filter by its object name and deletes it first, and Qt then drops it from the viewport's filters by itself.

For scrolling, I connect to valueChanged of the vertical scroll bar and request an update of the viewport while hoverFramed() is true. This covers the wheel, the keyboard, dragging the bar and scrolling from code with one connection, whereas a call in wheelEvent would cover only the wheel. A full update is right here, because the old frame may have moved with the pixels and the stored rectangles still describe the position before the scroll. Using update() rather than repaint() lets several steps share one paint.

An example makes the scroll case concrete. The first text is at y 40 and a second text is at (21, 70), 60 wide and 20 high, with the pointer resting at (50, 50). After a scroll of 30, the first text is at y 10 to 29 and the second at y 40 to 59. The requested paint refreshes both rectangles, finds that only the second contains (50, 50), and draws the frame there.

For moves, I compare the old and the new point against the rectangles left by the last paint. A message contributes to the region only if it contains exactly one of the two points. This is the same contains test that paintEvent uses to draw, so the decision to repaint and the decision to draw cannot drift apart. A view that has not been painted yet holds null rectangles and yields an empty region, which is harmless because its first paint uses the current point anyway.

With the numbers above, a move from (50, 50) to (60, 50) gives an empty region, and no repaint takes place. A move from (50, 50) to (50, 80) leaves the first text and enters the second. The frames are 117 by 20 and 77 by 20. The one-pixel pen reaches one pixel past the width and the height, and a scaled screen can spread it slightly to the other side. I therefore enlarge each rectangle by 1 at the left and top and by 2 at the right and bottom, so the repainted areas are 120 by 23 at (20, 39) and 80 by 23 at (20, 69).

I keep repaint() for moves rather than switching to update(), so a changed frame still appears within the handling of the move, as it does now. Each move still walks the blocks, but that walk only tests two points per stored rectangle and does no layout work. I do not restrict the walk in paintEvent to visible blocks. The stored rectangles are in viewport coordinates, so a skipped block would keep an old one, and the mouse tracking probably reads them as well, which would still have to be checked before anyone narrows that loop.

The drawing itself keeps its pen, brush and dimensions. Only the calculation of the frame moves into a helper, because the repainted region must be derived from the same width, including the 17 px past the text. Those 17 px still do not react to the pointer. The history search turns on one hover switch or the other, and both go through hoverFramed(), so both modes gain the same behaviour. One visible consequence is that a pop-up menu that takes the pointer away also removes the frame, until the next move over the view.

A test should paint the view, send a move onto a message and check for yellow, then send QEvent::Leave to the viewport and check that a new grab has none. A second test should keep the point fixed, change the scroll bar value and check that the other message is framed. A third should count paint events on the shown viewport: none for a move within one text, and one after crossing into another message. Destroying the view right after a hover is also worth exercising, because of the filter's lifetime.

@@ -3,8 +3,10 @@
  * a frame behind the message under the pointer. The writers here fill the paragraph at the cursor,
  * open a plain one after it and store the cursor back, so the next writer goes on from there. Each
  * paint walks the whole document, refreshes the rectangle kept in each message block's data and
- * tests it against the last mouse position, so a mouse move only has to store the point and
- * repaint.
+ * tests it against the last mouse position. A mouse move stores the point and repaints only the
+ * frames that appear or disappear by it; the pointer's leaving counts as a move to a point outside
+ * every message, and a vertical scroll has the whole viewport painted again, as other messages
+ * come under a resting pointer.
  */
 #include "client/chat/MsgRecordBrowser.h"
 
@@ -16,15 +18,75 @@
 #include "common/util/OHelperTime.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const int kBodyIndent = 17;
+
+// The mouse position while the pointer is not over the viewport. No text starts left of x 0, so no
+// message contains it.
+const QPoint kPointerAway(-1, -1);
+
+const char kLeaveWatcherName[] = "hoverLeaveWatcher";
+
+// Calls back when the pointer leaves the watched widget; the event still reaches the widget.
+class LeaveWatcher : public QObject {
+public:
+    LeaveWatcher(QObject* parent, std::function<void()> onLeave)
+        : QObject(parent), m_onLeave(std::move(onLeave))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_onLeave();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLeave;
+};
+
+// The data of a message paragraph; null for any other paragraph.
+TxBlockData* msgDataOf(const QTextBlock& block)
+{
+    TxBlockData* data = TxBlockData::of(block);
+    return data && isMsgBlockKind(data->kind) ? data : nullptr;
+}
+
+// The frame follows the text, reaching the indent's width past it.
+QRect frameOf(const QRect& text)
+{
+    return QRect(text.left(), text.top(), text.width() + kBodyIndent, text.height());
+}
+
+// The area of the frames that appear or disappear when the pointer goes from one point to the
+// other, by the rectangles of the last paint; empty while it stays on the same message.
+QRegion changedFrames(const QTextDocument* document, const QPoint& from, const QPoint& to)
+{
+    QRegion changed;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const TxBlockData* data = msgDataOf(block);
+        if (!data || data->rect.contains(from) == data->rect.contains(to))
+            continue;
+        // The pen draws one pixel past the width and height; the pixel more on each side is for
+        // scaled screens, where the line is wider.
+        changed += frameOf(data->rect).adjusted(-1, -1, 2, 2);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -34,9 +96,31 @@
     // follow the pointer.
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
-}
-
-MsgRecordBrowser::~MsgRecordBrowser() = default;
+
+    m_mousePos = kPointerAway;
+    auto* watcher = new LeaveWatcher(this, [this] {
+        const QPoint before = m_mousePos;
+        m_mousePos = kPointerAway;
+        if (hoverFramed())
+            viewport()->update(changedFrames(document(), before, m_mousePos));
+    });
+    watcher->setObjectName(QLatin1String(kLeaveWatcherName));
+    viewport()->installEventFilter(watcher);
+
+    // Scrolling may only move the painted pixels, the old frame among them, so everything is
+    // painted again.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (hoverFramed())
+            viewport()->update();
+    });
+}
+
+MsgRecordBrowser::~MsgRecordBrowser()
+{
+    // The watcher calls into this object, so it must not outlive it: the viewport is destroyed
+    // only later, by the base classes, and could still get a leave event then.
+    delete findChild<QObject*>(QLatin1String(kLeaveWatcherName), Qt::FindDirectChildrenOnly);
+}
 
 void MsgRecordBrowser::setHoverHighlight(bool on)
 {
@@ -130,8 +214,8 @@
         const int scrolled = verticalScrollBar()->value();
         QAbstractTextDocumentLayout* layout = document()->documentLayout();
         for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-            auto* data = static_cast<TxBlockData*>(block.userData());
-            if (!data || !isMsgBlockKind(data->kind))
+            TxBlockData* data = msgDataOf(block);
+            if (!data)
                 continue;
             const QTextBlockFormat format = block.blockFormat();
             QRect rect = layout->blockBoundingRect(block).toRect();
@@ -140,14 +224,13 @@
             // lands at 20.
             rect.translate(0, -scrolled);
             data->setRect(rect, block);
-            // The frame follows the text, reaching the indent's width past it.
-            const QRect& text = data->rect;
-            // The extra width is drawn but not hit-tested: a text 100 px wide gets a frame of 117,
-            // and only the first 100 react to the pointer.
-            if (hoverFramed() && text.contains(m_mousePos)) {
+            // The frame's extra width is drawn but not hit-tested: a text 100 px wide gets a frame
+            // of 117, and only the first 100 react to the pointer. changedFrames makes the same
+            // test.
+            if (hoverFramed() && data->rect.contains(m_mousePos)) {
                 painter.setPen(QPen(Qt::lightGray, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
                 painter.setBrush(QColor(255, 255, 0));
-                painter.drawRect(text.left(), text.top(), text.width() + kBodyIndent, text.height());
+                painter.drawRect(frameOf(data->rect));
             }
         }
     }
@@ -156,9 +239,13 @@
 
 void MsgRecordBrowser::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint before = m_mousePos;
     m_mousePos = event->pos();
-    if (hoverFramed())
-        viewport()->repaint();
+    if (hoverFramed()) {
+        const QRegion changed = changedFrames(document(), before, m_mousePos);
+        if (!changed.isEmpty())
+            viewport()->repaint(changed);
+    }
     QTextBrowser::mouseMoveEvent(event);
 }
 
